The startup tests script one remembered setting, the database name. Copy options and the list font size are also read from the settings store when the window opens, but no startup test covers them, so a renamed key or a misread value would silently put users back on the defaults.

Please cover both. A start with nothing remembered should show the default options and size. Remembered options should appear in the options menu and in the previewed text, with an unknown scope or used-declarations value falling back to the default. A remembered font size should reach both lists. Existing checks must stay as strict as they are.

The startup tests treat the settings store as a single value. The two tests that script it both insert the key made of "Ek", "DataBase" and "Name": one with a path, the other with a null `QString`. The window also keeps its copy options under the section "Options" and its font size under "Window", and `ekb.h` documents both. A regression in reading either of them at startup passes these tests unnoticed.

Such a regression is quiet by nature. If the window looked for the scope under a slightly different key, the store would answer with the default, the menu would mark "as declared", and nothing would beep or raise a dialog. The user would only notice that a choice made yesterday is gone. A startup test is the right place to catch this, because the failure happens between the store and the freshly shown window.

I start with the state that has nothing remembered. The first test already pins the kind, the empty lists, the disabled buttons and the window icon, so the default options belong beside them: `withUses` is false, the scope is `CopyScope::AsDeclared`, and `listFontSize()` is 9.0. These match the member defaults in the headers. Without this baseline, a later test that expects a fallback to the default has nothing explicit to refer to.

The menu needs the same baseline. The caption test ends by counting the actions of `mF` and `mH` and does not look at `mOpt`. I add that items 1 and 5 are separators, that item 2 is the checked scope, and that items 0, 3, 4 and 6 are unchecked. I leave out the captions and the total number of actions of that menu, because the header promises only the positions of the items, and I do not want to guess wording.

For remembered options I use a data-driven test, as the help file path test next to it does. A row names a key, the stored value, and the state expected of the three settings. Because every row states all three, a row that stores only "Scope" also shows that the other two stay off. A value read into the wrong option then fails, which a check on the single affected flag would miss.

Two concrete rows show the idea. With "Scope" stored as "Private", the window should report `CopyScope::Private`, `mOpt[4]` should be checked, and items 2 and 3 should be unchecked. With "Scope" stored as "Friend", which is no known word, the header says the default applies, so the scope is `CopyScope::AsDeclared` and `mOpt[2]` is the checked item. Today neither input is tried at startup, so the present tests give the same verdict whatever the window does with them.

"WithUses" gets three rows: "1" turns the option on, while "0" and the meaningless "yes" leave it off. "SizeNote" gets only the "1" row, since that is the one value its comment describes. For that option I check `mOpt[6]` and not the `sizeNote` function in `CopyOptions`. When the window fills that function in is its own affair, whereas the check mark is what the user sees.

The scope needs both a menu check and an option check. The two could drift apart: the menu might mark Private while the stored `CopyOptions` still says as declared, or the reverse. Looping over items 2 to 4 and comparing each with the expected position also confirms that exactly one is marked, which the header states for this trio.

Flags alone do not prove that a remembered option does anything, so I add one test that goes as far as the text. It stores "Private" and opens a database with `Declare Sub One Lib "k" ()` and `Public Const A = 1`. It then asks for the preview of the first row of each kind. The function should read `Private Declare Sub One Lib "k" ()`, where the keyword is put in front, and the constant should read `Private Const A = 1`, where the keyword replaces the one already there. These are two of the three cases the comment on `withScope` distinguishes.

I considered pressing the copy button and reading the fake clipboard. That route depends on what is collected and selected in `lstDest`, which is not a startup matter. The preview is documented as showing what Copy gives with the options as set, and `fillPreview()` fills it at once, so no timer has to be waited for. It does need the `QPlainTextEdit` header, because `ekf.h` only forward-declares that class.

The font size gets its own test. With "12" stored under "Window" and "FontSize", `listFontSize()` should be 12.0, and both lists should carry `kGothic` at 12.0 points. I also check that a row of `lstEk` is taller than 12 pixels, the height I know for the 9-point size. That ties the setting to what is drawn and not only to a number the window hands back. I do not pin the exact new height, since it depends on font metrics that this test is not about.

Scripting the store more often makes the repeated `settingKey` call awkward, so a small `remember` helper takes the section, the key and the value. The two database tests move to it as well and store exactly the same entries as before. The helper fixes "Ek" as the application name, which is the first part of the key in both of those calls.

It would be shorter to pass the constants from `ekb.h`, such as `kCopyScope`, to the helper. I decide against that. If a constant were renamed, the window and the test would change together, and the test would still pass while settings already saved became unreachable. Spelling out "Options", "Scope" and the rest keeps the stored names pinned, and it keeps the database tests as strict as they are now.

Order matters in one respect: the settings have to be in the fake store before `start()`, as the fixture's own comment says, so each new test calls `remember` first. I make no claim about `settingWrites` in the new cases, because whether taking up a value writes it back is a separate question. The program itself does not change, and the new expectations rest on the documented meaning of the keys, the menu positions and the preview.

@@ -11,8 +11,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+
+// Puts value in the settings store as an earlier run would have left it. The tests spell out the
+// section and the key instead of taking them from ekb.h: saved settings rest on these very names.
+static void remember(UiFixture& f, const QString& section, const QString& key, const QString& value)
+{
+    f.fake.settings.insert(FakePlatform::settingKey(QStringLiteral("Ek"), section, key), value);
+}
 
 class StartupTest : public QObject
 {
@@ -25,6 +33,10 @@
     void rememberedDatabaseIsOfferedInTheFileMenu();
     void emptyRememberedNameKeepsTheItemHidden();
     void firstKindClickOnlyArmsItself();
+    void rememberedCopyOptionsAreTakenUp_data();
+    void rememberedCopyOptionsAreTakenUp();
+    void rememberedScopeShowsInThePreview();
+    void rememberedFontSizeReachesBothLists();
     void helpFileLiesBesideTheProgram_data();
     void helpFileLiesBesideTheProgram();
     void upAndDownScrollTheListFromAnyControl();
@@ -55,6 +67,10 @@
     QVERIFY(!w.cmdCpy->isEnabled());
     QVERIFY(w.mFile[1]->isEnabled());
     QVERIFY(!w.windowIcon().isNull());
+    // Nothing is remembered: the copy options and the font size are the defaults.
+    QVERIFY(!w.copyOptions().withUses);
+    QCOMPARE(w.copyOptions().scope, CopyScope::AsDeclared);
+    QCOMPARE(w.listFontSize(), 9.0);
     EK_VERIFY_NO_UNEXPECTED(f);
 }
 
@@ -156,15 +172,21 @@
     QCOMPARE(w.mHelp[3]->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"));
     QCOMPARE(w.mF->actions().size(), 7);
     QCOMPARE(w.mH->actions().size(), 3);
+    // The options as they are before the user has chosen any: text as declared, nothing added.
+    QVERIFY(w.mOpt[1]->isSeparator());
+    QVERIFY(w.mOpt[5]->isSeparator());
+    QVERIFY(!w.mOpt[0]->isChecked());
+    QVERIFY(w.mOpt[2]->isChecked());
+    QVERIFY(!w.mOpt[3]->isChecked());
+    QVERIFY(!w.mOpt[4]->isChecked());
+    QVERIFY(!w.mOpt[6]->isChecked());
 }
 
 void StartupTest::rememberedDatabaseIsOfferedInTheFileMenu()
 {
     UiFixture f;
     const QString remembered = QStringLiteral("/data/api & co/宣言.mdb");
-    f.fake.settings.insert(
-        FakePlatform::settingKey(QStringLiteral("Ek"), QStringLiteral("DataBase"), QStringLiteral("Name")),
-        remembered);
+    remember(f, QStringLiteral("DataBase"), QStringLiteral("Name"), remembered);
     Ekf& w = f.start();
     QVERIFY(w.mFile[2]->isVisible());
     QVERIFY(w.mFile[3]->isVisible());
@@ -179,9 +201,7 @@
 void StartupTest::emptyRememberedNameKeepsTheItemHidden()
 {
     UiFixture f;
-    f.fake.settings.insert(
-        FakePlatform::settingKey(QStringLiteral("Ek"), QStringLiteral("DataBase"), QStringLiteral("Name")),
-        QString());
+    remember(f, QStringLiteral("DataBase"), QStringLiteral("Name"), QString());
     Ekf& w = f.start();
     QVERIFY(!w.mFile[2]->isVisible());
     QVERIFY(!w.mFile[3]->isVisible());
@@ -210,6 +230,83 @@
     QCOMPARE(f.module.iKind, 0);
     f.open(db);
     QCOMPARE(w.lstEk->List(0), QStringLiteral("A"));
+}
+
+void StartupTest::rememberedCopyOptionsAreTakenUp_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("withUses");
+    QTest::addColumn<int>("scopeItem"); // the checked one of mOpt[2] to mOpt[4]
+    QTest::addColumn<bool>("sizeNote");
+    const auto row = [](const char* name, const char* key, const char* value, bool withUses, int scopeItem,
+                        bool sizeNote) {
+        QTest::newRow(name) << QString::fromLatin1(key) << QString::fromLatin1(value) << withUses << scopeItem
+                            << sizeNote;
+    };
+    row("uses on", "WithUses", "1", true, 2, false);
+    row("uses off", "WithUses", "0", false, 2, false);
+    row("uses unknown", "WithUses", "yes", false, 2, false);
+    row("scope as declared", "Scope", "AsDeclared", false, 2, false);
+    row("scope public", "Scope", "Public", false, 3, false);
+    row("scope private", "Scope", "Private", false, 4, false);
+    row("scope unknown", "Scope", "Friend", false, 2, false);
+    row("size note on", "SizeNote", "1", false, 2, true);
+}
+
+void StartupTest::rememberedCopyOptionsAreTakenUp()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, withUses);
+    QFETCH(int, scopeItem);
+    QFETCH(bool, sizeNote);
+    UiFixture f;
+    remember(f, QStringLiteral("Options"), key, value);
+    Ekf& w = f.start();
+    const CopyScope scopes[] = {CopyScope::AsDeclared, CopyScope::Public, CopyScope::Private};
+    QCOMPARE(w.copyOptions().withUses, withUses);
+    QCOMPARE(w.copyOptions().scope, scopes[scopeItem - 2]);
+    // The menu shows what is in force, with one scope checked.
+    QCOMPARE(w.mOpt[0]->isChecked(), withUses);
+    for (int item = 2; item <= 4; ++item)
+        QCOMPARE(w.mOpt[size_t(item)]->isChecked(), item == scopeItem);
+    QCOMPARE(w.mOpt[6]->isChecked(), sizeNote);
+}
+
+void StartupTest::rememberedScopeShowsInThePreview()
+{
+    UiFixture f;
+    remember(f, QStringLiteral("Options"), QStringLiteral("Scope"), QStringLiteral("Private"));
+    const QString db = f.makeDatabase(
+        {QStringLiteral("Declare Sub One Lib \"k\" ()"), QStringLiteral("Public Const A = 1")});
+    Ekf& w = f.start();
+    f.open(db);
+    // A declaration without a scope word gets the remembered one in front.
+    w.lstEk->setCurrentRow(0);
+    w.fillPreview();
+    QCOMPARE(w.previewName(), QStringLiteral("One"));
+    QCOMPARE(w.txtPrv->toPlainText(), QStringLiteral("Private Declare Sub One Lib \"k\" ()"));
+    // One that has a scope word gets it replaced.
+    f.chooseKind(0);
+    w.lstEk->setCurrentRow(0);
+    w.fillPreview();
+    QCOMPARE(w.previewName(), QStringLiteral("A"));
+    QCOMPARE(w.txtPrv->toPlainText(), QStringLiteral("Private Const A = 1"));
+}
+
+void StartupTest::rememberedFontSizeReachesBothLists()
+{
+    UiFixture f;
+    remember(f, QStringLiteral("Window"), QStringLiteral("FontSize"), QStringLiteral("12"));
+    Ekf& w = f.start();
+    QCOMPARE(w.listFontSize(), 12.0);
+    for (const ListBox* list : {w.lstEk, w.lstDest}) {
+        QCOMPARE(list->font().family(), kGothic);
+        QCOMPARE(list->font().pointSizeF(), 12.0);
+    }
+    // Taller than the 12 pixels of a row at 9 points.
+    QVERIFY(w.lstEk->rowHeight() > 12);
 }
 
 void StartupTest::helpFileLiesBesideTheProgram_data()
